The key wait and the ESC polling check only whether standard input is a terminal, not whether the job owns it. A program started with `&`, or moved to the background during a run, still goes for the terminal, and the system stops it. A background job should keep running instead. The key wait should return at once, the polling should report no ESC, and ending the polling or handling an ending signal should leave the terminal alone. Polling should resume once the job polls in the foreground again. `console_in_foreground`, already declared in the header, needs its definition here.

The only question `console_wait_key` asks before it calls `tcgetattr` is `console_stdin_is_terminal`. For a job started with `&` from an interactive shell the answer is usually 1, because its standard input is still the terminal. Under job control, however, a background process that changes the terminal settings gets SIGTTOU, and one that reads the terminal gets SIGTTIN. Both signals stop the process by default. `console_escape_pressed` has the same gap, since it goes straight to `start_escape_polling` without asking who owns the terminal.

The way out has the problem too. `restore_terminal` and `restore_polling_terminal` call `tcsetattr` whenever their flag is set, and `console_end_escape_polling` calls `tcflush` first. Suppose a run starts in the foreground, is stopped with Ctrl-Z and is continued with `bg`. Even if no poll stopped it, it would be stopped at the end of its polling. Putting the old settings back would also be wrong at that point, because the terminal is then in use by the shell or another job.

The test I need compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. When `tcgetpgrp` returns -1, the terminal is typically not the controlling terminal of this process, so no job control applies and the terminal may be used. I keep this comparison in a small internal helper, because the restore functions also run from signal handlers. Both calls are async-signal-safe, whereas `isatty` is not among the functions POSIX guarantees there. `console_in_foreground` then adds the terminal check for ordinary callers. The header already declares it with this meaning, and the key prompt code combines it with `console_stdin_is_terminal` to decide whether a key can come.

Ignoring or blocking SIGTTOU around the calls would be the obvious alternative, but it solves the wrong problem. The job would no longer stop, yet it would overwrite the settings of whichever job owns the terminal. It would also do nothing for reads, where the process would still be competing for input that belongs to someone else. Leaving the terminal alone avoids both.

Take a job in process group 4200 while the foreground group is 4100. Today `console_wait_key` sees a terminal, passes its check and goes on to `tcgetattr` and the raw mode setup. With the ownership test, `console_in_foreground` returns 0 and the function returns right after `fflush`. If both groups are 4200, `console_in_foreground` returns 1 and the wait goes ahead as it does now. When standard input is a pipe, the result is 0 and the wait returns at once, which is also what happens today.

Polling needs a little more, because a run can change sides between two calls. When `console_escape_pressed` finds the job in the background, it calls `console_end_escape_polling`, which returns immediately if `polling_raw` is 0. Otherwise it skips the flush and the `tcsetattr`, clears `polling_raw` and puts the earlier signal actions back. Clearing the flag matters: a later call in the foreground starts the polling afresh, with settings saved at that moment, rather than trusting a raw mode that the shell has probably replaced. Simply returning 0 would leave the stale flag in place.

The flags must be cleared even when the terminal is left untouched. If `saved_valid` or `polling_raw` stayed set, a later restore could apply old settings after the job had returned to the foreground. I therefore put the condition on the `tcsetattr` calls alone and keep the assignments unconditional. A small window remains between the ownership test and the terminal call, in which the job could still change sides, and I accept it.

A test should run on a pseudo-terminal with a child in a background process group. It should pin down that `console_in_foreground` and `console_escape_pressed` both return 0, that `console_wait_key` returns, and that the child is never stopped. A second case should move the child to the foreground group and check that an ESC byte is then seen. With standard input redirected from a file or a pipe, `console_escape_pressed` must still return 0, and `console_end_escape_polling` must still be harmless.

@@ -20,9 +20,20 @@
 const int handled_count = sizeof(handled_signals) / sizeof(handled_signals[0]);
 struct sigaction previous_actions[handled_count];
 
+// 1 unless the terminal belongs to another job: the system stops a background
+// process that changes or reads it. tcgetpgrp fails when the terminal is not
+// our controlling terminal; no job control applies then. Only calls that are
+// safe in a signal handler, because the restore functions run in one.
+int job_may_use_terminal() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return (group == -1 || group == getpgrp()) ? 1 : 0;
+}
+
 void restore_terminal() {
     if (saved_valid) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+        // In the background the settings are those of another job: leave them.
+        if (job_may_use_terminal())
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
         saved_valid = 0;
     }
 }
@@ -45,9 +56,14 @@
     return isatty(STDERR_FILENO) ? 1 : 0;
 }
 
+int console_in_foreground() {
+    return console_stdin_is_terminal() && job_may_use_terminal() ? 1 : 0;
+}
+
 void console_wait_key() {
     fflush(nullptr);
-    if (!console_stdin_is_terminal()) return;
+    // No key can come from a pipe, nor to a background job.
+    if (!console_in_foreground()) return;
     if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
 
     struct sigaction action;
@@ -98,7 +114,9 @@
 
 void restore_polling_terminal() {
     if (polling_raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &polling_saved);
+        // As in restore_terminal: not ours to change in the background.
+        if (job_may_use_terminal())
+            tcsetattr(STDIN_FILENO, TCSANOW, &polling_saved);
         polling_raw = 0;
     }
 }
@@ -137,6 +155,13 @@
 }
 
 int console_escape_pressed() {
+    if (!console_in_foreground()) {
+        // A run moved to the background (Ctrl-Z, then bg) gives up its
+        // polling. The first call back in the foreground starts it afresh,
+        // with the settings the terminal has by then.
+        console_end_escape_polling();
+        return 0;
+    }
     start_escape_polling();
     if (!polling_raw) return 0;
     unsigned char bytes[64];
@@ -151,8 +176,9 @@
 
 void console_end_escape_polling() {
     if (!polling_raw) return;
-    // Keys typed during the run stay with us rather than reaching the shell.
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    // Keys typed during the run stay with us rather than reaching the shell;
+    // in the background they are meant for another job and are left to it.
+    if (job_may_use_terminal()) tcflush(STDIN_FILENO, TCIFLUSH);
     restore_polling_terminal();
     for (int i = 0; i < handled_count; ++i) sigaction(handled_signals[i], &polling_previous[i], nullptr);
 }
